The link benchmarks report a single time per item that mixes reading the stream with unlinking the objects. When that figure grows with n, nothing shows which of the two is at fault. Releasing the objects read is not measured at all, and the import figures mix the import, the taking of the meshes and the destruction of the importer. Every benchmark here should also report the cost per item of each of its steps, release included, comparable with the existing figure, which keeps its meaning. A mesh that cannot be taken should end the run, as other failures do.

These benchmarks exist to show whether the cost per item stays flat as n grows from 10,000 to 1,000,000. The only figure they give for that is the `per_item` counter, which `PerItem` sets from `state.range(0)` as an inverted, iteration-invariant rate. It divides everything timed in the loop by the number of items. That answers whether something grows, but not what grows.

In `ReadLinks` the timed part is `ReadStream` followed by `Unlink`. These are quite different pieces of work: one parses references and builds links, the other breaks the links at both ends. A lookup that degrades in one of them raises the same single number as a lookup that degrades in the other. After that, `objects.clear()` runs between `PauseTiming` and `ResumeTiming`, so its cost appears nowhere. `ReadScene` hides its release in the same way.

`Import` has the opposite problem. The importer is a local variable of the loop body, so its destruction falls inside the timed part and is charged to `per_item` together with `Operate` and, when `take` is true, the loop over `GetNextOutputStl`. Comparing the two import benchmarks gives an idea of what taking the meshes costs, but it is a difference between two separate runs, and the destruction of the importer cannot be separated out in either.

An assumed example for the link benchmarks makes the gap concrete. Suppose that at n = 10,000 one iteration reads in 2 ms and unlinks in 3 ms, and that at n = 100,000 it reads in 20 ms and unlinks in 300 ms. The present code reports 500 ns and then 3.2 µs per item. The growth is plain, but its place is not. With separate figures, reading shows 200 ns at both sizes while unlinking goes from 300 ns to 3 µs, and the reader knows at once where to look.

One way would be to register more benchmarks, one for reading, one for unlinking and one for releasing, with the other steps paused. I decide against it. Every iteration would still have to do all the work, because objects cannot be unlinked before they are read, so the total run time would multiply at the largest size. It would also spread one experiment over several runs. Additional counters on the existing benchmarks cost almost nothing, and they describe the same iterations as `per_item`.

So I add a small accumulator, `PhaseTimes`, with an enumeration of the four steps: read, unlink, take and release. `Start` notes the time and `End` charges the time since the last `Start` or `End` to one step, so consecutive steps need one clock reading at each boundary. `Report` writes a counter only for steps that took place. A scene benchmark therefore shows no unlink figure, and an import that takes no meshes shows no take figure, instead of a misleading zero.

The choice of clock matters more than it seems. By default the library computes rate counters such as `per_item` from the CPU time of the benchmark's thread, not from wall time. If I used `std::chrono::steady_clock`, the steps of an import that waits on the disk could add up to more than `per_item`, and the figures would not be comparable. I therefore read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`. That is POSIX, but these benchmarks already include `unistd.h`, so it brings no new kind of dependency beyond the `ctime` header.

For the counter itself I divide the accumulated seconds by the number of items and use `kAvgIterations`, so that the library divides by the number of iterations. If two iterations over 10,000 items spend 2 ms each in reading, the accumulator holds 4 ms. `Report` passes 400 ns and the library shows 200 ns. The unit is seconds per item, as for `per_item`, so the columns can be read side by side.

The meaning of `per_item` has to stay as it is, because older figures are compared with it. In the link and scene benchmarks I keep the pause around `objects.clear()` and measure the release only with the new clock. I call `Start` again after `PauseTiming`, so that the cost of pausing is not charged to the release. Reading plus unlinking then comes close to `per_item`, and release stands apart from it. The extra clock readings inside the timed part are a handful per iteration, which is negligible against at least 10,000 items.

In `Import` the release must stay inside the timed part, since it is there today. To give it a boundary I hold the importer in a `std::unique_ptr` and call `reset` before the last `End`. This adds one heap allocation for each iteration, which does not matter at these sizes. A nested scope would also work, but an explicit `reset` makes it obvious which statement is being measured. For the imports, the steps together come close to `per_item`, and the comment at the top has to state this difference from the other benchmarks.

Splitting out the taking of meshes brings up a flaw in the present loop. When `GetNextOutputStl` fails or the mesh does not have exactly one triangle, `break` leaves only the inner `for` over the meshes. The outer loop over `state` carries on, although the library expects a range-based loop to be left after `SkipWithError`. I move the inner loop into a helper, `TakeMeshes`, that returns false on the first bad mesh, so the caller can report the same message and leave the outer loop, as the other failures in these functions do.

On a failure the step in progress is never ended, so a partial time is not charged to it. The counters of completed steps may still be written after the loop, exactly as `PerItem` is still called today after an error. The run is marked as failed in any case, so these values have no bearing on a valid result. The accumulator is a local variable of each benchmark function, so the library's trial runs to settle the number of iterations do not leak into the final one.

The release figure is worth having for its own sake. When n objects share one child, the objects read are what `objects` holds, and clearing it probably has to take each of them out of the process-wide list of live identities. For a scene, the single handle released probably takes n listed objects with it. A cost there that depends on n would pass unnoticed at present.

There is no unit test to write for timing figures, and I would not assert on them. What should be checked by hand is that the link benchmarks show read, unlink and release, that the scene benchmarks show read and release, and that take appears only for the import that takes its meshes. The sums should also be close to `per_item`: read plus unlink for the links, read alone for the scenes, and all steps for the imports. The existing checks on object counts, scene counts and mesh counts keep their conditions and messages.

@@ -18,6 +18,17 @@
 // The streams are built in memory (the mesh files in a private temporary folder); their objects
 // are gone before reading, so reading creates new ones. The "per_item" counter is the time per
 // item (link, record or mesh).
+//
+// Further counters split an iteration into its steps, each as the time per item too, so that a
+// cost that grows can be traced to the step that causes it:
+//
+//  - read_per_item: reading the stream, or the importer's Operate;
+//  - unlink_per_item: breaking the links (link benchmarks only);
+//  - take_per_item: taking the meshes (ImportAndTakeMeshes only);
+//  - release_per_item: destroying the objects read, or the importer with what it still holds.
+//
+// "per_item" leaves out the release of the objects read from a stream, but includes that of the
+// importer. All counters are CPU time of the benchmark's thread, so they can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +59,54 @@
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The steps of an iteration that are timed one by one (the order of PhaseTimes' slots).
+enum class Phase { kRead, kUnlink, kTake, kRelease };
+
+// The time spent in each step, summed over the iterations of one benchmark run.
+class PhaseTimes {
+public:
+    // The next step begins now; the time since the last call belongs to no step.
+    void Start() { last_ = Now(); }
+
+    // Charges the time since the last Start or End to `phase`; the next step begins now.
+    void End(Phase phase) {
+        const double now = Now();
+        Slot& slot = slots_[static_cast<std::size_t>(phase)];
+        slot.seconds += now - last_;
+        slot.used = true;
+        last_ = now;
+    }
+
+    // Sets the counter of every step that took place: its time per item and iteration.
+    void Report(benchmark::State& state) const {
+        const auto items = static_cast<double>(state.range(0));
+        for (const Slot& slot : slots_)
+            if (slot.used)
+                state.counters[slot.counter] = benchmark::Counter(
+                    slot.seconds / items, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Slot {
+        const char* counter;
+        double seconds;
+        bool used;
+    };
+
+    // The CPU time of this thread in seconds: what "per_item" is computed from as well.
+    static double Now() {
+        timespec t{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+
+    Slot slots_[4] = {{"read_per_item", 0.0, false},
+                      {"unlink_per_item", 0.0, false},
+                      {"take_per_item", 0.0, false},
+                      {"release_per_item", 0.0, false}};
+    double last_ = 0.0;
+};
 
 void Append(Bytes& out, const void* data, std::size_t size) {
     const auto* b = static_cast<const std::uint8_t*>(data);
@@ -127,18 +187,25 @@
 }
 
 void ReadLinks(benchmark::State& state, const Bytes& stream, std::size_t expectedObjects) {
+    PhaseTimes phases;
     for (auto _ : state) {
         std::vector<MHDynBase> objects;
+        phases.Start();
         if (!ReadStream(stream, objects) || objects.size() != expectedObjects) {
             state.SkipWithError("stream did not read back");
             break;
         }
+        phases.End(Phase::kRead);
         Unlink(objects);
+        phases.End(Phase::kUnlink);
         state.PauseTiming();
+        phases.Start();
         objects.clear();
+        phases.End(Phase::kRelease);
         state.ResumeTiming();
     }
     PerItem(state);
+    phases.Report(state);
 }
 
 void BM_ParentLinks(benchmark::State& state) {
@@ -187,18 +254,24 @@
 void ReadScene(benchmark::State& state, bool descending) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const Bytes stream = SceneStream(n, descending);
+    PhaseTimes phases;
     for (auto _ : state) {
         std::vector<MHDynBase> objects;
+        phases.Start();
         if (!ReadStream(stream, objects) || objects.size() != 1 ||
             objects[0].As<IVScene>()->GetCount() != n) {
             state.SkipWithError("stream did not read back");
             break;
         }
+        phases.End(Phase::kRead);
         state.PauseTiming();
+        phases.Start();
         objects.clear();
+        phases.End(Phase::kRelease);
         state.ResumeTiming();
     }
     PerItem(state);
+    phases.Report(state);
 }
 
 void BM_SceneRecords(benchmark::State& state) {
@@ -263,6 +336,15 @@
     return files[n] = Wide(path);
 }
 
+// Takes the n meshes of `importer` in order; false at the first that is missing or is not the
+// one triangle written.
+bool TakeMeshes(MStlOperatorKVXImport& importer, std::size_t n) {
+    MStlBase mesh;
+    for (std::size_t i = 0; i < n; ++i)
+        if (!importer.GetNextOutputStl(&mesh) || mesh.NumberOfTriangles() != 1) return false;
+    return true;
+}
+
 void Import(benchmark::State& state, bool take) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::wstring file = MeshFile(n);
@@ -270,25 +352,31 @@
         state.SkipWithError("the mesh file could not be written");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
-        MStlOperatorKVXImport importer;
-        importer.SetFileName(file);
-        importer.SetColorsNeeded(true);
-        if (!importer.Operate() || importer.GetNumberOfOutputStls() != n ||
-            importer.GetNumberOfOutputColors() != n) {
+        phases.Start();
+        // On the heap, so that its destruction can be timed as a step of its own.
+        auto importer = std::make_unique<MStlOperatorKVXImport>();
+        importer->SetFileName(file);
+        importer->SetColorsNeeded(true);
+        if (!importer->Operate() || importer->GetNumberOfOutputStls() != n ||
+            importer->GetNumberOfOutputColors() != n) {
             state.SkipWithError("the file did not import");
             break;
         }
+        phases.End(Phase::kRead);
         if (take) {
-            MStlBase mesh;
-            for (std::size_t i = 0; i < n; ++i)
-                if (!importer.GetNextOutputStl(&mesh) || mesh.NumberOfTriangles() != 1) {
-                    state.SkipWithError("a mesh did not import");
-                    break;
-                }
+            if (!TakeMeshes(*importer, n)) {
+                state.SkipWithError("a mesh did not import");
+                break;
+            }
+            phases.End(Phase::kTake);
         }
+        importer.reset();
+        phases.End(Phase::kRelease);
     }
     PerItem(state);
+    phases.Report(state);
 }
 
 void BM_ImportMeshes(benchmark::State& state) {
